The host closes a connection whose handshake is still unfinished after the configured time and frees its slot, while a client that has finished is never closed for being quiet. The Form1 tests hand the host a fake clock but never check any of this. If the deadline broke, a silent client could hold one of the two slots forever, or a player could be cut off mid-game, and these tests would still pass. Please cover when the deadline falls, for silent, half-finished, late and replaced clients in either slot, and what it must leave alone.

The fixture builds Form1 with a text box, a listener, two sockets and clock_, and its settings name only the port, 4321. Every other setting therefore keeps its default. One of those is handshakeTimeout, which is 30000 milliseconds in HostSettings. The host promises that a connection without a finished handshake after that time is closed and its slot freed, and that a connection past the handshake is never closed for being quiet. This file receives the clock that measures the deadline, yet it checks neither half of the promise.

The gap matters because there are only two slots. A client that connects and sends nothing occupies one of them, and if the deadline stopped working, two such clients would lock everyone else out. The opposite fault is just as bad: a deadline that keeps running after the handshake would throw out a player who merely stands still. Both faults would go unnoticed here today.

The FakeClock makes this cheap to test. It stands still until Advance is called, and it fires every active timer whose due time is not later than the end of the advance. A timer started for 2000 milliseconds therefore stays quiet when the clock moves by 1999 and fires when it moves by one more. That lets me pin the deadline exactly, with no sleeping and no tolerance.

I set the timeout explicitly in the fixture instead of relying on the default. Repeating 30000 in the tests would tie them to a default that an operator-minded change may well adjust, and it would not show that the host reads the setting at all. With kHandshakeTimeout at 2000 milliseconds, a host that ignored the setting and used its default would fail at once. The other checks in the fixture do not depend on this value, because only the new cases move the clock.

Take a client that connects at time 0 and stays silent. With the present fixture the deadline lies at 30000 milliseconds, so advancing by 2000 would leave the socket in state 7, kConnected. With the new settings the socket is still kConnected at 1999 milliseconds and no longer so at 2000. The silent-client case checks exactly these two moments, so a deadline that comes too early fails it as surely as one that never comes.

I compare the state with kConnected rather than look for a particular journal entry. The RecordingSocket journals Close and Reset under different names, and the setting only says that the connection is closed. Either call sets the fake's state to 0, so the check holds whichever one the host uses. For the same reason I make no claim about the log text at the deadline, since I would be guessing at wording that nothing here promises.

A client that sends something but never finishes is the more interesting case. The hello ends with an end marker, so I drop its last byte and deliver the rest at 1000 milliseconds. The session should still be in kPhaseAwaitingHello, and the connection should still end at 2000, not at 3000. Without this case, a host that restarted the timer on every arrival would pass, and a client could hold a slot by trickling bytes.

The other edge is a handshake that finishes at 1999 milliseconds. The client is late but within its time, so it must stay. The case completes the handshake through the existing Handshake helper, then moves the clock by a whole further timeout, and expects the socket to be connected and the phase to be kPhaseOpen. If the timer were left running after the handshake, it would fire one millisecond later and this case would catch it.

The slots must not share a deadline. With the first request at 0 and the second at 1000, the first connection has to end at 2000 while the second is still connected, and the second has to end at 3000. A single shared timer would get one of the two wrong. Similarly, when a client leaves slot 1 at 1000 and another takes its place, the newcomer must last until 3000 and not inherit the 2000 of its predecessor. I use Drop for the departure because it reports the end to the session as a real socket would, which merely assigning the state does not do.

Closing the connection is only half the purpose; the slot has to be usable again. One case fills both slots with silent clients, lets the deadline pass, and sends two more requests. The last journaled call on each socket should then be Accept 3 and Accept 4, in slot order. This follows from the rule that every state other than connected counts as free, so it ties the deadline back to slot assignment without repeating those checks.

For open sessions, RelayTest already completes both handshakes in SetUp, so it is the natural home for the two remaining cases. One lets ten timeouts pass, 20000 milliseconds, and then relays a packet from slot 1 to slot 2, which shows that the session still works rather than just that a state code is unchanged. The other replaces the client in slot 2 with a silent one and expects the deadline to end only that connection, with slot 1 still in kPhaseOpen. I check state and phase there, not sent bytes, because I have not confirmed whether a departure sends anything to the other player.

None of the cases calls Form_Load. It starts Timer1, whose ticks drive the NPCs and would probably send packets of their own once the clock moves, which would muddle the relay check. Requests can be handed to the form directly, so the deadline can be tested without it. I considered a separate fixture for the deadline, but it would duplicate the same controls for the sake of one setting. Beyond the cases, only the direct include of chrono, the two time constants and the file's opening comment need to follow.

@@ -1,8 +1,9 @@
-// Form1's start-up, slot assignment, log and relay on fake controls.
+// Form1's start-up, slot assignment, handshake deadline, log and relay on fake controls.
 #include "host/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "client/client_session.h"
@@ -23,6 +24,10 @@
 const std::string kServer1 = "Connected client to Server1\r\n";
 const std::string kServer2 = "Connected client to Server2\r\n";
 const std::string kRefused = "Cannot connect more than 2 clients\r\n";
+
+// The handshake deadline the tests give the host, and the step that separates "just before" from it.
+constexpr std::chrono::milliseconds kHandshakeTimeout{2000};
+constexpr std::chrono::milliseconds kInstant{1};
 
 // The cipher linked into the test rather than loaded at run time.
 const kelvane::Api& LinkedCipher() {
@@ -39,7 +44,7 @@
   // checks.
   Form1Test()
       : form_(Form1::Controls{text_, listener_, {socket1_, socket2_}, clock_}, LinkedCipher(),
-              generator_, {.port = 4321}) {}
+              generator_, {.port = 4321, .handshakeTimeout = kHandshakeTimeout}) {}
 
   // The client of a slot sends its hello; false when no reply came.
   bool Handshake(RecordingSocket& socket, std::unique_ptr<ClientSession>& client,
@@ -141,6 +146,70 @@
   EXPECT_TRUE(socket2_.calls.empty());
 }
 
+TEST_F(Form1Test, SilentClientIsClosedAtTheHandshakeDeadline) {
+  form_.Winsock1_ConnectionRequest(1);
+  clock_.Advance(kHandshakeTimeout - kInstant);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  clock_.Advance(kInstant);
+  EXPECT_NE(socket1_.state, SocketControl::kConnected);
+}
+
+TEST_F(Form1Test, UnfinishedHelloGainsNoTime) {
+  form_.Winsock1_ConnectionRequest(1);
+  clock_.Advance(kHandshakeTimeout / 2);
+  Bytes hello = ClientSession(0x1111).Hello();
+  hello.pop_back();  // the end marker never comes
+  socket1_.Deliver(hello);
+  EXPECT_EQ(form_.Slot(0).Phase(), kPhaseAwaitingHello);
+  clock_.Advance(kHandshakeTimeout / 2 - kInstant);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  clock_.Advance(kInstant);
+  EXPECT_NE(socket1_.state, SocketControl::kConnected);
+}
+
+TEST_F(Form1Test, HandshakeJustBeforeTheDeadlineKeepsTheConnection) {
+  form_.Winsock1_ConnectionRequest(1);
+  clock_.Advance(kHandshakeTimeout - kInstant);
+  std::unique_ptr<ClientSession> client;
+  ASSERT_TRUE(Handshake(socket1_, client, 0x1111));
+  clock_.Advance(kHandshakeTimeout);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  EXPECT_EQ(form_.Slot(0).Phase(), kPhaseOpen);
+}
+
+TEST_F(Form1Test, EachSlotHasItsOwnDeadline) {
+  form_.Winsock1_ConnectionRequest(1);
+  clock_.Advance(kHandshakeTimeout / 2);
+  form_.Winsock1_ConnectionRequest(2);
+  clock_.Advance(kHandshakeTimeout / 2);
+  EXPECT_NE(socket1_.state, SocketControl::kConnected);
+  EXPECT_EQ(socket2_.state, SocketControl::kConnected);
+  clock_.Advance(kHandshakeTimeout / 2);
+  EXPECT_NE(socket2_.state, SocketControl::kConnected);
+}
+
+TEST_F(Form1Test, NextClientOfASlotGetsTheWholeTime) {
+  form_.Winsock1_ConnectionRequest(1);
+  clock_.Advance(kHandshakeTimeout / 2);
+  socket1_.Drop(CloseReason::kPeerClosed);
+  form_.Winsock1_ConnectionRequest(2);
+  // The first client's deadline passes on the way and must not count.
+  clock_.Advance(kHandshakeTimeout - kInstant);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  clock_.Advance(kInstant);
+  EXPECT_NE(socket1_.state, SocketControl::kConnected);
+}
+
+TEST_F(Form1Test, DeadlineFreesTheSlotsForNewRequests) {
+  form_.Winsock1_ConnectionRequest(1);
+  form_.Winsock1_ConnectionRequest(2);
+  clock_.Advance(kHandshakeTimeout);
+  form_.Winsock1_ConnectionRequest(3);
+  form_.Winsock1_ConnectionRequest(4);
+  EXPECT_EQ(socket1_.calls.back().what, "Accept 3");
+  EXPECT_EQ(socket2_.calls.back().what, "Accept 4");
+}
+
 class RelayTest : public Form1Test {
  protected:
   void SetUp() override {
@@ -198,5 +267,22 @@
   EXPECT_TRUE(socket2_.TakeSent().empty());
 }
 
+TEST_F(RelayTest, QuietClientsOutliveTheHandshakeDeadline) {
+  clock_.Advance(kHandshakeTimeout * 10);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  const Bytes move{0x09, 0x08};
+  form_.ServerSocket1_AllSend(203, move);
+  EXPECT_EQ(client2_->Receive(socket2_.TakeSent()), (std::vector<Packet>{{203, move}}));
+}
+
+TEST_F(RelayTest, DeadlineOfASilentNewcomerSparesTheOpenSlot) {
+  socket2_.Drop(CloseReason::kPeerClosed);
+  form_.Winsock1_ConnectionRequest(3);
+  clock_.Advance(kHandshakeTimeout);
+  EXPECT_NE(socket2_.state, SocketControl::kConnected);
+  EXPECT_EQ(socket1_.state, SocketControl::kConnected);
+  EXPECT_EQ(form_.Slot(0).Phase(), kPhaseOpen);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
